The detection zones manager tells detectors, input ports and conventional lines apart separately in several places: when it renumbers a zone, when it reports how many detectors or ports a zone may hold, when it returns a zone's members, and when it finds the zones that are full for a port. A change to one kind of member therefore has to be repeated in several functions. Please have the manager state once which members and which per-zone limit belong to each kind, and use that in those places. Callers must get the same results as today.

A detection zone holds three kinds of member: detectors, input ports and conventional lines. DetectionZone offers a separate accessor for each, getDetectors, getInputPorts and getConventionalLineList, and the system has a separate limit for each. The manager has no name for this idea. Each function that needs it works the kind out again, with its own ternary, its own copied list or its own constant.

The clearest example is checkDisableInputs. It calls portCapacity, which asks DetectionZone::isConventionalLine to pick a limit, and then asks the same question itself to pick the list to count. The comparison members >= capacity is only meaningful if both answers describe the same kind. They agree today, but only because two separate expressions happen to be written alike. If a port kind were added to one and forgotten in the other, the function would compare one kind's count with another kind's limit, and the compiler would not object.

changeZoneId repeats itself in another way. It takes three lists and runs three loops. The detector loop and the input port loop are the same except for the removal call, while the conventional line loop does something really different. Someone reading it has to compare the first two line by line to learn that the rejoining step is identical.

I introduce a small enumeration, ZoneMemberKind, in the anonymous namespace, with one function that maps a kind to its members and one that maps a kind to its limit. membersOf answers the first question and memberLimit the second. Both use a switch without a default label, so a compiler with the usual warnings enabled points out a kind that has no case. That is more help than a boolean can give, because a boolean has no room for a third value.

I consider a table of member function pointers, one row per kind. It would be shorter, but the detector limit does not fit a plain constant: for the K8800 family it is half the zone limit plus one, not ConstMaxDetectorsInZone. A table would need an exception beside it, and the rule would again live in two places. The switch in memberLimit holds the exception next to the ordinary case.

I also keep everything out of the class declaration. The header declares detectorCapacity, portCapacity and the three member getters, and other code relies on them: LineElement code passes detectorCapacity() to addDetector, and IOPort code passes portCapacity(this) to addPort. These functions keep their signatures and become one-line answers built on the helpers. Nothing outside this source file needs to know that the enumeration exists.

The renumbering needs the most care. The present code copies all three lists before it moves any member, and its comment says why: each removal changes the zone's own lists. Reading each list just before its own loop would be simpler, but then moving a detector could influence which ports are seen, if a component reacts to its new setting. I therefore build one snapshot, allMembersOf, before anything moves. It keeps the present order of detectors, input ports and conventional lines.

A second trap in the renumbering is the removal call for ports. DetectionZone has both removeInputPort and removePort, and the header says that removePort also releases the port's number in the zone. The present loop calls removeInputPort, so the number is not released at that step. Folding the two loops together makes it tempting to call removePort for anything that is not a detector, and that would be a silent change. I keep removeInputPort and say why in a comment.

Take zone 4 with two detectors, one input port and one conventional line, renumbered to 9. Today the first loop removes each detector and calls setDetectionZoneId with 9, the second does the same for the port, and the third writes 9 as ClZoneNumber in the line's ClZone mode without removing the line. With the single loop, the snapshot has four entries. The first three go through removal and setDetectionZoneId with 9, and the fourth takes the conventional line branch with the same arguments to modifyComponentMode. The sequence of calls is the same.

For the limits, take a K8800 system whose highest zone number is 64. detectorCapacity gives 64 / 2 + 1, which is 33, and a limit of 65 also gives 33 because the division is integral. memberLimit with the detector kind computes the same expression, so both values stay. For another family it returns ConstMaxDetectorsInZone, as now. The two port kinds read ConstMaxInputPortsInZone and ConstMaxConventionalLinesInZone, the same two constants that portCapacity chooses between today.

A missing system must still give 0 for each capacity. memberLimit checks for it before looking at the kind. One detail shifts here: portCapacity currently returns before it looks at the port when there is no system, whereas the new form determines the port's kind first. To keep a null port harmless in that case, portKindOf tests the pointer before calling isConventionalLine and treats null as an input port. The answer without a system is 0 for any kind, so this choice does not affect it.

checkDisableInputs then determines the kind once and uses it for both the limit and the list. Suppose the input port limit is 4, and a zone holds four input ports and no conventional line. For an input port, the count is 4 and the zone is listed, before and after. For a conventional line port in a system that allows at least one line per zone, the count is 0 and the zone is not listed. Without a system the capacity is 0, and since a count is never below 0, every zone is still listed.

The three member getters look the zone up and return an empty list when it is unknown. membersOf takes a possibly null zone and gives the same empty list, so each getter only has to name its kind. Callers receive a list by value, as before, and an unknown zone number remains an ordinary case and not an error. The opening comment of the file gains a sentence about the three kinds, because that is where a maintainer starts reading.

Since no result is meant to change, tests should pin down the behaviour that this restructuring could disturb. A renumbering test should use a zone with all three kinds and check that each member names the new number, that the conventional line is still in the zone, and that a port's number in the zone is what it was under the old code. A test for full zones should fill one port kind but not the other and ask with a port of each kind. Capacities are worth checking for a K8800 system, for another family and for a manager without a system.

@@ -4,6 +4,8 @@
  * keeps in step. Zone numbers must be positive and within the system's zone limit, which is read
  * through the owning system, and that system may be absent. Components join and leave zones
  * through addMember, which adds a member to the new zone before taking it out of the old one.
+ * A member is a detector, an input port or a conventional line; membersOf and memberLimit state
+ * which list and which per-zone limit belong to each of these kinds.
  * changeZoneId moves a zone, its members and every component naming the old number to the new one.
  * Zones are written as a JSON array or a counted binary list, and are read back through the same
  * number check.
@@ -55,6 +57,81 @@
 {
     const auto* member = dynamic_cast<const DetectionZoneInterface*>(component);
     return member ? member->getDetectionZoneId() : -1;
+}
+
+// The kinds of member a zone holds, each in a list of its own and with a per-zone limit of its own.
+enum class ZoneMemberKind
+{
+    Detector,
+    InputPort,
+    ConventionalLine
+};
+
+// One member of a zone together with the kind it is held as.
+struct ZoneMember
+{
+    AbstractComponent* component;
+    ZoneMemberKind kind;
+};
+
+// A port is either a conventional line or an input port. A null port counts as an input port.
+ZoneMemberKind portKindOf(const AbstractComponent* port)
+{
+    return port && DetectionZone::isConventionalLine(port) ? ZoneMemberKind::ConventionalLine
+                                                           : ZoneMemberKind::InputPort;
+}
+
+// The zone's members of one kind. A null zone gives an empty list.
+DetectionZone::Members membersOf(const DetectionZone* zone, ZoneMemberKind kind)
+{
+    if (!zone) {
+        return DetectionZone::Members();
+    }
+    switch (kind) {
+    case ZoneMemberKind::Detector:
+        return zone->getDetectors();
+    case ZoneMemberKind::InputPort:
+        return zone->getInputPorts();
+    case ZoneMemberKind::ConventionalLine:
+        return zone->getConventionalLineList();
+    }
+    return DetectionZone::Members();
+}
+
+// A snapshot of the whole zone: detectors first, then input ports, then conventional lines.
+QVector<ZoneMember> allMembersOf(const DetectionZone* zone)
+{
+    QVector<ZoneMember> all;
+    for (const ZoneMemberKind kind : {ZoneMemberKind::Detector, ZoneMemberKind::InputPort,
+                                      ZoneMemberKind::ConventionalLine}) {
+        const DetectionZone::Members members = membersOf(zone, kind);
+        for (AbstractComponent* component : members) {
+            all.append(ZoneMember{component, kind});
+        }
+    }
+    return all;
+}
+
+// How many members of one kind a zone of the system may hold; 0 without a system.
+int memberLimit(const FireAlarmSystem* system, ZoneMemberKind kind)
+{
+    if (!system) {
+        return 0;
+    }
+    switch (kind) {
+    case ZoneMemberKind::Detector:
+        // For the K8800 family the limit comes from the zone limit, halved and plus one. A zone
+        // limit of 64 gives 33, and so does 65, because of integer division.
+        if (system->getComponentType().getFamily() == ComponentsData::Families::K8800) {
+            return system->getConst(ConstMaxDetectionZone) / 2 + 1;
+        }
+        return system->getConst(ConstMaxDetectorsInZone);
+    case ZoneMemberKind::InputPort:
+        return system->getConst(ConstMaxInputPortsInZone);
+    case ZoneMemberKind::ConventionalLine:
+        return system->getConst(ConstMaxConventionalLinesInZone);
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,29 +290,30 @@
     zone->setId(newId);
     m_zones.insert(newId, zone);
 
-    // The members are taken out and join again under the new number, each storing it in its own mode.
-    const Members detectors = zone->getDetectors();
-    const Members ports = zone->getInputPorts();
-    const Members lines = zone->getConventionalLineList();
-    // The loops walk the copies taken above, because each removal changes the zone's own lists.
-    for (AbstractComponent* detector : detectors) {
-        zone->removeDetector(detector);
-        if (auto* member = dynamic_cast<DetectionZoneInterface*>(detector)) {
+    // The loop walks a snapshot taken before any member moves, because each removal changes the
+    // zone's own lists.
+    const QVector<ZoneMember> members = allMembersOf(zone.data());
+    for (const ZoneMember& entry : members) {
+        if (entry.kind == ZoneMemberKind::ConventionalLine) {
+            // Conventional lines are not removed from the zone. Instead, their ClZone mode is
+            // rewritten with the new number.
+            const AbstractComponent::ModeDetails details{
+                {Modes::ClZone, {{ComponentsData::Details::ClZoneNumber, newId}}}};
+            entry.component->modifyComponentMode(Modes::ClZone, Properties::ClZoneAssigned, details, false,
+                                                 false);
+            continue;
+        }
+        // Detectors and input ports are taken out and join again under the new number, each storing
+        // it in its own mode. A port only leaves its list here: removePort would also release its
+        // number in the zone.
+        if (entry.kind == ZoneMemberKind::Detector) {
+            zone->removeDetector(entry.component);
+        } else {
+            zone->removeInputPort(entry.component);
+        }
+        if (auto* member = dynamic_cast<DetectionZoneInterface*>(entry.component)) {
             member->setDetectionZoneId(this, newId);
         }
-    }
-    for (AbstractComponent* port : ports) {
-        zone->removeInputPort(port);
-        if (auto* member = dynamic_cast<DetectionZoneInterface*>(port)) {
-            member->setDetectionZoneId(this, newId);
-        }
-    }
-    for (AbstractComponent* line : lines) {
-        // Conventional lines are not removed from the zone. Instead, their ClZone mode is
-        // rewritten with the new number.
-        const AbstractComponent::ModeDetails details{
-            {Modes::ClZone, {{ComponentsData::Details::ClZoneNumber, newId}}}};
-        line->modifyComponentMode(Modes::ClZone, Properties::ClZoneAssigned, details, false, false);
     }
 
     // Components that name the zone in their detection-zone setting follow it.
@@ -265,29 +343,12 @@
 
 int DetectionZonesManager::detectorCapacity() const
 {
-    const FireAlarmSystem* system = getFireAlarmSystem();
-    if (!system) {
-        return 0;
-    }
-    // For the K8800 family the capacity comes from the zone limit, halved and plus one. A limit of
-    // 64 gives 33, and so does 65, because of integer division. Without a system the capacity is
-    // 0.
-    if (system->getComponentType().getFamily() == ComponentsData::Families::K8800) {
-        return system->getConst(ConstMaxDetectionZone) / 2 + 1;
-    }
-    return system->getConst(ConstMaxDetectorsInZone);
+    return memberLimit(getFireAlarmSystem(), ZoneMemberKind::Detector);
 }
 
 int DetectionZonesManager::portCapacity(const AbstractComponent* port) const
 {
-    const FireAlarmSystem* system = getFireAlarmSystem();
-    if (!system) {
-        return 0;
-    }
-    // Conventional lines and input ports have separate per-zone limits, chosen by the kind of
-    // port.
-    return system->getConst(DetectionZone::isConventionalLine(port) ? ConstMaxConventionalLinesInZone
-                                                                    : ConstMaxInputPortsInZone);
+    return memberLimit(getFireAlarmSystem(), portKindOf(port));
 }
 
 bool DetectionZonesManager::addMember(DetectionZoneNum zone, AbstractComponent* member, bool detector)
@@ -387,21 +448,18 @@
 
 DetectionZonesManager::Members DetectionZonesManager::getDetectors(int zone) const
 {
-    const DetectionZone* found = getDetectionZone(zone);
-    // An unknown zone gives an empty list rather than null.
-    return found ? found->getDetectors() : Members();
+    // An unknown zone gives an empty list, here and in the two getters below.
+    return membersOf(getDetectionZone(zone), ZoneMemberKind::Detector);
 }
 
 DetectionZonesManager::Members DetectionZonesManager::getInputPorts(int zone) const
 {
-    const DetectionZone* found = getDetectionZone(zone);
-    return found ? found->getInputPorts() : Members();
+    return membersOf(getDetectionZone(zone), ZoneMemberKind::InputPort);
 }
 
 DetectionZonesManager::Members DetectionZonesManager::getConventionalLine(int zone) const
 {
-    const DetectionZone* found = getDetectionZone(zone);
-    return found ? found->getConventionalLineList() : Members();
+    return membersOf(getDetectionZone(zone), ZoneMemberKind::ConventionalLine);
 }
 
 // Lists the zones that already hold as many members of the port's kind as the capacity allows;
@@ -410,11 +468,11 @@
 QVector<int> DetectionZonesManager::checkDisableInputs(const AbstractComponent* port) const
 {
     QVector<int> full;
-    const int capacity = portCapacity(port);
-    const bool conventional = DetectionZone::isConventionalLine(port);
+    // The kind is decided once, so the count and the limit always describe the same list.
+    const ZoneMemberKind kind = portKindOf(port);
+    const int capacity = memberLimit(getFireAlarmSystem(), kind);
     for (auto it = m_zones.cbegin(); it != m_zones.cend(); ++it) {
-        const int members =
-            conventional ? it.value()->getConventionalLineList().size() : it.value()->getInputPorts().size();
+        const int members = membersOf(it.value().data(), kind).size();
         if (members >= capacity) {
             full.append(it.key());
         }
